prettyJson builds temporary strings for each map key and each scalar value, only to copy them into the output and discard them. Large documents, such as the maps that the cache writes to disk, should be written without that per-item cost, and the text must stay exactly the same.

writePretty already has a destination string, out, but it does not write keys and scalars there directly. For a key it copies kv.key() into a json::string, has json::serialize return a std::string, and appends that. The default branch likewise appends a temporary std::string for each scalar. Once a text outgrows the small inline storage of these types, each temporary costs a heap allocation as well as a copy. HVCache passes whole maps through prettyJson before writing them to a file, so the cost grows with every entry.

json::serialize is a convenience over json::serializer, which can be reset to a value pointer or a string view and then read in pieces. I use the serializer directly, with a small stack buffer whose contents go straight into out. Escaping the keys by hand would avoid the buffer too, but it would duplicate the library's rules and could drift from them, whereas the cached text has to stay the same. Resetting from the string view also removes the need for the json::string copy, and the key still gets its quotes and escapes.

The buffer size needs some care. writePretty recurses, kMaxDepth allows 512 levels on a parsed value, and the compiler may inline the helper into each frame. At 256 bytes, one such buffer per level comes to 128 KiB over 512 levels, while 4096 bytes would come to 2 MiB. The price is that a long text takes several reads, so the helper has to loop until done() is true.

Take the key reachabilityTimeoutSeconds, which has 26 characters. Today it is copied into a json::string, then becomes a 28-byte quoted std::string, then is appended. With the serializer, those 28 bytes pass through the buffer into out, and the result is identical. A plain text value of 1000 characters becomes 1002 bytes with its quotes, so it needs at least four reads. A test should pin down the exact output for a key containing a quote or a backslash, and for a text longer than 256 bytes with escapes near that boundary.

@@ -22,6 +22,20 @@
 // Boost.JSON stops at 32 levels by default; parseJson raises that to this bound, which also limits
 // how deep writePretty recurses on a parsed value.
 constexpr std::size_t kMaxDepth = 512;
+
+// Appends the compact JSON text of `source`, a value pointer or a string view, without building a
+// temporary string. The buffer is small because writePretty, which recurses, may have this inlined
+// into each of its frames; longer texts take several rounds.
+template <typename Source>
+void appendSerialized(std::string& out, Source source) {
+  json::serializer serializer;
+  serializer.reset(source);
+  char buf[256];
+  while (!serializer.done()) {
+    const auto chunk = serializer.read(buf, sizeof buf);
+    out.append(chunk.data(), chunk.size());
+  }
+}
 
 // Appends to `out` by recursion. The caller has already placed the cursor, so `indent` pads only
 // the members and the closing bracket, not the opening one.
@@ -37,9 +51,8 @@
         if (!first) out += ",\n";
         first = false;
         pad(indent + 1);
-        // The key goes through the serializer as a string value so that it gets its quotes and its
-        // escapes.
-        out += json::serialize(json::string(kv.key()));
+        // The key goes through the serializer so that it gets its quotes and its escapes.
+        appendSerialized(out, kv.key());
         out += " : ";
         writePretty(out, kv.value(), indent + 1);
       }
@@ -65,7 +78,7 @@
       return;
     }
     default:
-      out += json::serialize(v);
+      appendSerialized(out, &v);
   }
 }
 
